The status display tests check that an SSID line cut for width gives up as little as it must, but they always measure the longer candidate with its ellipsis. A line that would fit the label whole could be shortened needlessly and still pass. Please cover short names just below and above the label's width, so that a name is shown whole whenever its line fits.

The check on the further cut compares widths in one direction. It requires LineWidth(line) to be at most 156, then takes one more character of the full line, appends "..." and requires that result to be wider than 156, unless more is above 19. This proves that a longer line with an ellipsis would not fit. It says nothing about the complete line without an ellipsis, which is narrower than the same text with one. A ShowSsid that always reserved room for the dots would therefore cut names that fit, and these conditions would accept it.

Suppose the font draws "SSID: " 38 wide, each 線 14 and "..." 9. Eight of these characters make a line of 150, which fits in 156. If the label showed seven of them with the ellipsis, that would be 145, so the EXPECT_LE holds. Here kept is 13 and more is 14, and the candidate with the dots is 159, so the last check holds as well. Under the new test, Fits(full) is true for the 150-wide line, so the label must show all eight characters and the needless cut fails. With nine characters the full line is 164, so the test expects an ellipsis and a line that fits; seven characters and the dots at 145 satisfy both.

I grow each name one character at a time instead of listing names with expected texts. The exact width depends on the font, and a fixed list would either miss the boundary or tie the test to one set of glyphs. The expectation comes from LineWidth, measured after ShowSsid has chosen the font. Fits puts the comparison with 156 in one place for the new test and uses the same inclusive limit as the existing EXPECT_LE. I leave the existing assertions alone, because they pin down how much is cut once a cut is needed, which is a separate question.

The names stop at 15 UTF-16 units, because the length rule probably cuts longer ones even when they would fit, and the "SSID: " prefix brings the line to 21 units. I use a full-width character, a surrogate pair, a wide Latin letter and an ampersand. The pair grows by two units, so its last name has 14. I do not assume that once a name is cut, every longer one is cut too: the font probably gets smaller as the line grows, so a longer Latin name may fit where a shorter one did not. Each line is judged on its own width.

Since the expected branch depends on a measurement, the test could lose its meaning if every line fell on one side. It therefore counts both outcomes and requires at least one whole line and one cut line. One full-width character should fit easily, and fifteen should be too wide at any font size the label plausibly uses. ShowSsid itself needs no change, as the rule that a cut happens only when it is needed is already what the program intends.

@@ -24,6 +24,11 @@
     DeleteObject(font);
     DeleteDC(dc);
     return rc.right;
+  }
+
+  // Whether `text` fits the SSID label, 156 pixels wide, in its font of the moment.
+  bool Fits(std::u16string_view text) const {
+    return LineWidth(text) <= 156;
   }
 };
 
@@ -72,6 +77,32 @@
   }
 }
 
+// The room an ellipsis would take is no reason to cut: of the names the length rules leave whole
+// (up to 15 units), grown here character by character, one is cut only when its own line is wider
+// than the label.
+TEST_F(StatusDisplay, ALineThatFitsTheLabelIsShownWhole) {
+  StartDialog();
+  int whole = 0, cut = 0;
+  for (const std::u16string& character : {std::u16string(u"線"), std::u16string(u"\U0001F4F6"), std::u16string(u"W"),
+                                         std::u16string(u"&")}) {
+    for (std::u16string ssid = character; ssid.size() <= 15; ssid += character) {
+      dlg_->ShowSsid(ssid.c_str());
+      const std::u16string full = u"SSID: " + ssid, line = TextOf(IDC_SSID_LABEL);
+      if (Fits(full)) {
+        ++whole;
+        EXPECT_EQ(line, full) << "cut though it fits: " << platform::Utf16ToUtf8(full);
+      } else {
+        ++cut;
+        EXPECT_TRUE(line.ends_with(u"...")) << platform::Utf16ToUtf8(line);
+        EXPECT_TRUE(Fits(line)) << platform::Utf16ToUtf8(line);
+      }
+    }
+  }
+  // The names reach both sides of the label's width.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
+}
+
 // A network's name is shown as it is: an "&" in it is no mnemonic prefix that hides itself and
 // underlines the next character. The label's ink spans the whole line.
 TEST_F(StatusDisplay, AnAmpersandInTheSsidIsShownAsItIs) {
